Typing into the lower and upper value labels of a two-value slider is unreliable. A parameter change that arrives during typing closes the editor and loses the text. A typed number that leaves the bound where it was stays on the label as raw text, and committing a blank label moves the bound. Typing should survive automation, and a label should show the bound in force once editing ends. A blank entry should change nothing. It should also be possible to type a range such as "200 - 4000" into either label and set both bounds in one go, because moving a range past its old bounds currently needs two entries in the right order.

The value labels have two writers. Parameter changes reach showValueText, which calls setText on the label, and the user types into the same label, which ends in labelTextChanged. The present code does not coordinate the two, and most of the trouble comes from that.

The first fault is in showValueText. It only checks the slider style before it writes. juce::Label::setText closes an open editor and discards its contents, so one automated value is enough to destroy what the user is typing. On a parameter under continuous automation, typing a value is practically impossible.

The second fault is in labelTextChanged. It writes to the slider and relies on the resulting parameter change to reformat the label. If the bound does not move, no parameter change follows. Suppose both bounds are at 1000 and the user types 5000 into the lower label. The value differs from getMinValue, so setMinValue is called with nudging off, which holds the lower bound at 1000. Nothing has changed, and the label keeps reading 5000. Typing a plain 1000 has a similar result: the setter is skipped and the label loses its decimals and its unit.

Blank text is the third fault. It goes through getValueFromText like any other entry, and JUCE's default parsing turns it into 0. The bound then jumps to 0, or to the nearest value the slider allows. Someone who clears the field and presses Return most likely wants to leave it alone.

The missing feature is entering a range. With bounds 200 and 1000, and assuming the slider reaches 4000, typing "2000 - 4000" into the lower label is read by JUCE's default parser as 2000. The lower bound is then held at 1000, and the upper one does not move. The user has to know to raise the upper bound first. In the new code the same entry gives 2000 and 4000 from either label.

For the first fault I let showValueText return while isBeingEdited is true. The skipped value is not lost, because the parameter still holds it, and the parameters array has one entry per ID in the same order. When the editor closes, the label can read its parameter again. The constructor already does that conversion for the first text, so I move it into getCurrentValue and use it in both places.

The obvious moment for that refresh is onEditorHide, but refreshing there unconditionally would be a bug. When Return is pressed, juce::Label stores the typed text first, then closes the editor, and only then calls its listeners. An unconditional refresh would overwrite the typed text just before labelTextChanged reads it. I therefore remember the label's text in onEditorShow and refresh on hide only if the text is still the same. That covers Escape, loss of focus and an unchanged entry, while a changed entry goes on to labelTextChanged.

The header defines editorShown and editorHidden as empty inline overrides, so the std::function members of juce::Label are the place for this from here. The remembered text goes into the label's own properties, so it is destroyed with the label and needs no new class member. A look-and-feel that sets these two handlers in createSliderTextBox would have them replaced, which is probably not a case that occurs here.

lookAndFeelChanged needs one matching step. It copies the text from the old label before replacing it, and that text can now be out of date if an editor is open. Calling hideEditor (true) on the old label first runs the same refresh, so the copied text is current. With no editor open, the call does nothing.

In labelTextChanged I keep the slider as the authority. After applying the entry I read getMinValue or getMaxValue back and format it through showValueText. In the 5000 example the label then reads 1000 in the slider's own format. JUCE updates these values synchronously even when the notification is asynchronous, so the bound can be read straight away. The thumbs may still lag behind the host by one poll, so I first call deliverPendingValues on the two-value attachment, which exists for exactly that.

For ranges I accept two or three dots, an en dash, the word "to" and a hyphen with spaces on both sides. A hyphen directly after a digit also counts, so "200-4000" and "-12--3" work. Both halves must contain a digit, which keeps "-3" and word-only texts as single values. "1e-3" also stays a single value, because its hyphen follows a letter. Three dots have to be tried before two, otherwise "200...4000" would leave ".4000" as its second half.

Each half goes through getValueFromText and snapValue just as a single entry does, so units and parameter-specific texts keep their meaning. I considered a numeric parser of my own, but it would disagree with the parameter's own text conversion. I also leave a leading plus sign alone: JUCE's default parsing reads "+3" as 3, and turning that into a relative step would change entries that work today.

The order of the two setters matters, because each bound is held at the other. If the new lower value lies above the current upper one, the upper bound moves first; otherwise the lower one does. With bounds 200 and 1000 and the entry "2000 - 4000", the upper bound goes to 4000 and then the lower to 2000. A range typed backwards is sorted first. Single entries keep the present rule: a lower value typed above the upper bound stops there and does not push it.

A test should open an editor, change the parameter, and check that the editor stays open and that Escape then shows the new value. It should commit 5000 with both bounds at 1000 and expect the formatted 1000. It should commit blank text and expect unmoved bounds, and it should enter ranges above and below the current bounds, reversed, and with negative ends. A Return press with a changed value deserves its own case, because that is where an over-eager refresh would swallow the entry.

@@ -2,8 +2,10 @@
  * Builds a captioned slider bound either to one parameter through JUCE's SliderAttachment or,
  * given several IDs, to a two-value attachment whose lower and upper values also get editable text
  * labels. Parameter changes may come from any thread; they are posted to a mailbox whose callback
- * writes the label text, while text typed into a label goes back through the slider's min/max
- * setters. The layout depends on the slider style: two-value sliders keep their labels just under
+ * writes the label text, except while that label is being edited. Text typed into a label goes back
+ * through the slider's min/max setters: a single value moves the label's own bound, a range such as
+ * "200 - 4000" moves both, and the label then shows the bound that is really in force. The layout
+ * depends on the slider style: two-value sliders keep their labels just under
  * the top half, rotary ones get a square knob above a caption, and linear ones a caption strip
  * above or below.
  */
@@ -12,6 +14,8 @@
 #include <sharedKit/processor/JuceCompat.h>
 #include <sharedKit/processor/PluginProcessor.h>
 
+#include <optional>
+
 namespace mk::sharedKit
 {
 
@@ -26,6 +30,99 @@
 {
     return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
         || style == juce::Slider::RotaryVerticalDrag || style == juce::Slider::RotaryHorizontalVerticalDrag;
+}
+
+// The parameter's value in its real range; the stored normalised value is clamped to 0..1 first.
+float getCurrentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue()));
+}
+
+// The two ends of a range typed into one value label, in the order they were typed.
+struct TypedRange
+{
+    juce::String first;
+    juce::String second;
+};
+
+// Both ends need a digit, so that "-3" or a text made of words stays a single value.
+std::optional<TypedRange> splitRange (const juce::String& text, int separatorStart, int separatorLength)
+{
+    const TypedRange range { text.substring (0, separatorStart).trim(),
+                             text.substring (separatorStart + separatorLength).trim() };
+
+    if (range.first.containsAnyOf ("0123456789") && range.second.containsAnyOf ("0123456789"))
+        return range;
+
+    return std::nullopt;
+}
+
+// Recognises "200 - 4000", "200-4000", "200..4000", "200 to 4000" and the like; anything else is
+// no range.
+std::optional<TypedRange> parseRange (const juce::String& text)
+{
+    // Three dots come before two, which would leave a dot in front of the second number. 0x2013 is
+    // the en dash.
+    const juce::String separators[] { "...", "..", juce::String::charToString (0x2013), " to ", " - " };
+
+    for (const auto& separator : separators)
+    {
+        const auto start = text.indexOfIgnoreCase (separator);
+
+        if (start >= 0)
+            if (const auto range = splitRange (text, start, separator.length()))
+                return range;
+    }
+
+    // Without spaces a hyphen may be a minus sign; it separates only right after a digit, as the
+    // first of the two does in "-12--3".
+    for (int i = 1; i < text.length(); ++i)
+        if (text[i] == '-' && juce::CharacterFunctions::isDigit (text[i - 1]))
+            if (const auto range = splitRange (text, i, 1))
+                return range;
+
+    return std::nullopt;
+}
+
+// The typed text is parsed in the slider's own format and snapped as if not dragging, so it lands
+// on a legal value.
+double getLegalValue (juce::Slider& slider, const juce::String& text)
+{
+    return slider.snapValue (slider.getValueFromText (text), juce::Slider::notDragging);
+}
+
+// Nothing is set when the value is unchanged; the false stops a bound from pushing the other one,
+// so it is held at the other bound instead.
+void setLowerBound (juce::Slider& slider, double value)
+{
+    if (! approximatelyEqual (value, slider.getMinValue()))
+        slider.setMinValue (value, juce::sendNotificationAsync, false);
+}
+
+void setUpperBound (juce::Slider& slider, double value)
+{
+    if (! approximatelyEqual (value, slider.getMaxValue()))
+        slider.setMaxValue (value, juce::sendNotificationAsync, false);
+}
+
+// Takes the two values in either order.
+void setBothBounds (juce::Slider& slider, double first, double second)
+{
+    const auto lower = juce::jmin (first, second);
+    const auto upper = juce::jmax (first, second);
+
+    // A range that lies wholly above the present one moves its upper bound first, or the lower one
+    // would be held at the old upper bound.
+    if (lower > slider.getMaxValue())
+    {
+        setUpperBound (slider, upper);
+        setLowerBound (slider, lower);
+    }
+    else
+    {
+        setLowerBound (slider, lower);
+        setUpperBound (slider, upper);
+    }
 }
 
 // Shares of the control's height.
@@ -37,6 +134,9 @@
 // The rotary caption takes 20 % of the height, the linear one 10 %.
 constexpr double rotaryCaptionShare = 0.2;
 constexpr float linearCaptionShare = 0.1f;
+
+// The property in which a value label keeps the text it had when its editor opened.
+const juce::Identifier textBeforeEditing { "textBeforeEditing" };
 } // namespace
 
 PluginSliderControl::PluginSliderControl (PluginProcessor& processorToUse,
@@ -92,13 +192,12 @@
         state.addParameterListener (id, this);
         auto* parameter = state.getParameter (id);
 
-        // The stored normalised value is clamped to 0..1 and turned back into the real range,
-        // giving the labels their first text without waiting for a change.
+        // Gives the labels their first text without waiting for a change.
         if (parameter != nullptr)
-            parameterChanged (id, parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter->getValue())));
+            parameterChanged (id, getCurrentValue (*parameter));
 
         // A null entry is added for an unknown ID too, so this array stays index-aligned with
-        // paramIDs.
+        // paramIDs. A value label looks its parameter up here when its editor closes.
         parameters.add (parameter);
     }
 }
@@ -131,6 +230,10 @@
         // empty and hidden; later calls carry text, tooltip and visibility over.
         if (auto* old = valueLabels[i])
         {
+            // An open editor goes with the old label. Closing it first brings the label's text up
+            // to date, since values are not written to it during editing.
+            old->hideEditor (true);
+
             text = old->getText();
             tooltip = old->getTooltip();
             visible = old->isVisible();
@@ -148,6 +251,24 @@
         valueLabel->setTooltip (tooltip);
         // Editing starts on a single click, and losing focus discards the typed text.
         valueLabel->setEditable (true, false, true);
+
+        valueLabel->onEditorShow = [valueLabel]
+        {
+            valueLabel->getProperties().set (textBeforeEditing, valueLabel->getText());
+        };
+
+        valueLabel->onEditorHide = [this, valueLabel, i]
+        {
+            // On Return the label already holds the typed text here, and labelTextChanged has yet
+            // to read it.
+            if (valueLabel->getText() != valueLabel->getProperties()[textBeforeEditing].toString())
+                return;
+
+            // Nothing was entered: catch up with the values that arrived during editing.
+            if (auto* parameter = parameters[i])
+                showValueText (i, getCurrentValue (*parameter));
+        };
+
         valueLabel->addListener (this);
         valueLabel->addMouseListener (this, false);
         addChildComponent (valueLabel);
@@ -257,8 +378,14 @@
     if (! isTwoValueStyle (slider->getSliderStyle()))
         return;
 
-    if (auto* valueLabel = valueLabels[index])
-        valueLabel->setText (slider->getTextFromValue (value), juce::dontSendNotification);
+    auto* valueLabel = valueLabels[index];
+
+    // Label::setText closes an open editor and drops what was typed. A value that arrives during
+    // editing is therefore skipped; the label reads its parameter again when the editor closes.
+    if (valueLabel == nullptr || valueLabel->isBeingEdited())
+        return;
+
+    valueLabel->setText (slider->getTextFromValue (value), juce::dontSendNotification);
 }
 
 void PluginSliderControl::labelTextChanged (juce::Label* changed)
@@ -268,21 +395,26 @@
     if (index < 0)
         return;
 
-    // The typed text is parsed in the slider's own format and snapped as if not dragging, so it
-    // lands on a legal value.
-    const auto value = slider->snapValue (slider->getValueFromText (changed->getText()), juce::Slider::notDragging);
-
-    if (index == 0)
-    {
-        // Nothing is set when the value is unchanged; the false stops the lower bound from pushing
-        // the upper one, so it is held at the upper bound instead.
-        if (! approximatelyEqual (value, slider->getMinValue()))
-            slider->setMinValue (value, juce::sendNotificationAsync, false);
-    }
-    else if (! approximatelyEqual (value, slider->getMaxValue()))
-    {
-        slider->setMaxValue (value, juce::sendNotificationAsync, false);
-    }
+    // The thumbs may lag behind the host by one poll; the entry is applied to their latest values.
+    if (twoValueAttachment != nullptr)
+        twoValueAttachment->deliverPendingValues();
+
+    const auto text = changed->getText().trim();
+    const auto range = parseRange (text);
+
+    // A blank entry sets nothing and only gets its label's text back below.
+    if (range.has_value())
+        setBothBounds (*slider, getLegalValue (*slider, range->first), getLegalValue (*slider, range->second));
+    else if (text.isNotEmpty() && index == 0)
+        setLowerBound (*slider, getLegalValue (*slider, text));
+    else if (text.isNotEmpty())
+        setUpperBound (*slider, getLegalValue (*slider, text));
+
+    // The slider may have held or rounded the value, and a bound that did not move causes no
+    // parameter change, so the labels take their text from the slider right away.
+    for (int i = 0; i < 2; ++i)
+        if (i == index || range.has_value())
+            showValueText (i, (float) (i == 0 ? slider->getMinValue() : slider->getMaxValue()));
 }
 
 } // namespace mk::sharedKit
